The container tests never open a container on a background picture it accepts. The shared rig always passes no background, and the refusal test says nothing about a picture that fits. A background painted in the wrong place, or one that fails to return when a control is hidden, would therefore go unnoticed, although the editor is drawn over such a picture. Please cover a matching background: it is accepted, appears in place around a control, and returns under a hidden control only inside the redrawn rectangle. The blank-grey check should also cover the canvas corners.

The rig's constructor builds its container with `nullptr` as the last argument, so a test that uses `CContainerRig` runs without a background. The refusal test builds its own containers and, going by its name, is about pictures of another size or with alpha. The ordinary case, where a 100 by 80 picture without alpha is handed over and drawn, is not exercised by either.

That case matters because it is how the program really uses the class. `CDrumKitGUI` is sized by its background picture, and `MoveKnob` redraws only one knob's rectangle, so each knob movement relies on the background coming back correctly inside a small area. The interface describes `RedrawRect` as redrawing "from the background up", and the tests should hold it to that.

The first need is a way to give the rig a picture. I let its constructor take an optional `background` that defaults to `nullptr`, so existing `CContainerRig rig;` declarations keep compiling and still get a container without one. A second rig struct would repeat the rule that the parent window is built before the container. The container does not own the picture, so a test has to declare it before the rig, and I state this beside the constructor.

The second need is a picture that can reveal a misplacement. A single flat colour would prove that something was painted, but not that it landed in the right place. I therefore make red hold the column, green the row, and blue a constant 200. The container is 100 by 80, so the largest values are 99 and 79 and fit in a byte. I write the bytes through `PixelAt` instead of calling `Fill`, because `Fill` obeys the picture's clip and takes one colour for a whole rectangle.

The new drawing test places a control at column 30, row 20, 40 wide. The control is 38 high by default, so it covers columns 30 to 69 and rows 20 to 57. After a full redraw, the four canvas corners and one pixel just outside each side of the control must show the background. For example, pixel (29, 20) must read 29, 20, 200; a background shifted by one column would give 28 or 30 in the red byte. Pixels (30, 20) and (69, 57), the control's own opposite corners, must read 255, 0, 0.

The second half of that test hides the control and redraws 10 by 10 pixels from (40, 30), which covers columns 40 to 49 and rows 30 to 39. The probe's draw count is set to zero first and must stay there. Pixels (40, 30) and (49, 39) must show the background again, while (39, 30) and (50, 39) must still be 255, 0, 0 from the first redraw. This checks at once that a hidden control is skipped, that the background is restored, and that pixels outside the rectangle are left alone. A full redraw would check only the first two.

The test without a background currently reads one pixel, (50, 40), and expects 160 in each of its three bytes. I keep that pixel and add the corners (0, 0), (99, 0), (0, 79) and (99, 79) with the same expectation. Under the present lines a wrong value at (99, 79) passes; with the added places it fails. Both this test and the new one compare three bytes at a given place, so a small `ExpectPixel` helper does it for both and names the channel and the position when a check fails.

The refusal test ends by expecting zero control windows under the parent. That expectation is also met by a constructor that refuses any picture at all. I follow it with a picture of 100 by 80 without alpha on the same parent: the container must be constructed, and the window count must be 1 while it lives. Once its scope ends, the count must be 0 again, because deleting a control destroys its window.

I leave some things out on purpose. I do not override `DrawBackground` to record its arguments, because the meaning of its last two parameters is not settled by its description, and the pixels show the result that matters. I also do not check whether a hidden but active control is still found by the hit test, since that concerns input and not the background.

No program code has to change for any of this. The expectations follow from the interface's own descriptions: `visible` means the control is drawn, a redraw starts from the background, and only a background of another size or with alpha is refused. The picture outlives the rig or the container in both tests that use one, since it is declared earlier in the same function.

@@ -40,12 +40,35 @@
 };
 
 struct CContainerRig {
-    CContainerRig() : container(parent.Handle(), 100, 80, nullptr) {}
+    // The container does not own the background, so a test declares the picture before the rig.
+    explicit CContainerRig(CPicture* background = nullptr)
+        : container(parent.Handle(), 100, 80, background) {}
     // Members are built in declaration order. The parent window has to come before the container,
     // which takes its handle, and it is destroyed after it.
     CParentWindow parent;
     CLiteContainer container;
 };
+
+// A picture whose pixels tell their place: red holds the column, green the row, blue is always 200.
+std::unique_ptr<CPicture> MakePlaceBackground(int width, int height) {
+    auto picture = std::make_unique<CPicture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = picture->PixelAt(x, y);
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = 200;
+        }
+    }
+    return picture;
+}
+
+void ExpectPixel(const CPicture& canvas, int x, int y, int red, int green, int blue) {
+    const uint8_t* pixel = canvas.PixelAt(x, y);
+    EXPECT_EQ(pixel[0], red) << "red at " << x << "," << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << "," << y;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -104,10 +127,9 @@
 TEST(LiteContainer, WithoutBackgroundTheCanvasKeepsItsBlankGrey) {
     CContainerRig rig;
     rig.container.RedrawRect(0, 0, 100, 80);
-    const uint8_t* pixel = rig.container.Canvas().PixelAt(50, 40);
-    EXPECT_EQ(pixel[0], 160);
-    EXPECT_EQ(pixel[1], 160);
-    EXPECT_EQ(pixel[2], 160);
+    const int places[][2] = {{50, 40}, {0, 0}, {99, 0}, {0, 79}, {99, 79}};
+    for (const auto& at : places)
+        ExpectPixel(rig.container.Canvas(), at[0], at[1], 160, 160, 160);
 }
 
 TEST(LiteContainer, PressesGoToTheTopmostActiveControlAndDragsStayWithTheCapturedOne) {
@@ -206,6 +228,32 @@
     EXPECT_EQ(third->prev, nullptr);
     third.reset();
     EXPECT_EQ(rig.container.FirstControl(), nullptr);
+}
+
+TEST(LiteContainer, BackgroundShowsWhereNoVisibleControlCoversIt) {
+    const auto background = MakePlaceBackground(100, 80);
+    CContainerRig rig(background.get());
+    CProbeLite control(&rig.container, 30, 20, 40, 0x0000FF);  // columns 30..69, rows 20..57
+    const CPicture& canvas = rig.container.Canvas();
+
+    rig.container.RedrawRect(0, 0, 100, 80);
+    // The corners of the canvas, then one pixel just outside each side of the control.
+    const int uncovered[][2] = {{0, 0},   {99, 0},  {0, 79},  {99, 79},
+                                {29, 20}, {30, 19}, {70, 57}, {69, 58}};
+    for (const auto& at : uncovered) ExpectPixel(canvas, at[0], at[1], at[0], at[1], 200);
+    ExpectPixel(canvas, 30, 20, 0xFF, 0, 0);
+    ExpectPixel(canvas, 69, 57, 0xFF, 0, 0);
+
+    // Once the control is hidden, a redraw inside it brings the background back, but only in the
+    // redrawn columns 40 to 49 and rows 30 to 39.
+    control.visible = false;
+    control.draws = 0;
+    rig.container.RedrawRect(40, 30, 10, 10);
+    EXPECT_EQ(control.draws, 0);
+    ExpectPixel(canvas, 40, 30, 40, 30, 200);
+    ExpectPixel(canvas, 49, 39, 49, 39, 200);
+    ExpectPixel(canvas, 39, 30, 0xFF, 0, 0);
+    ExpectPixel(canvas, 50, 39, 0xFF, 0, 0);
 }
 
 TEST(LiteContainer, RefusesABackgroundOfAnotherSizeOrWithAlpha) {
@@ -229,4 +277,12 @@
     // The destructor does not run for an object whose constructor threw, so a refused container
     // must not leave a window behind on the parent.
     EXPECT_EQ(CountControlWindows(parent.Handle()), 0);
-}
+
+    // A picture of the container's size without alpha is accepted on the same parent.
+    CPicture fitting(100, 80);
+    {
+        CLiteContainer container(parent.Handle(), 100, 80, &fitting);
+        EXPECT_EQ(CountControlWindows(parent.Handle()), 1);
+    }
+    EXPECT_EQ(CountControlWindows(parent.Handle()), 0);
+}
